A planner answer sometimes holds a list as JSON text inside a string, for example "frames": "[{…}, {…}]". The parser already accepts that form for the colour scheme, but not for the other lists. A chunk list in that form is refused with noChunks, an element list or a chunk's elementIdsUsed comes out empty, and a palette is cut into pieces that still carry brackets and quotes.

Read these lists as if they were given directly. Where a plain array of objects is found today, it must still be the one used, and ordinary comma-separated palettes must read as before.

The parser is built to tolerate a loosely shaped answer, and its opening comment says so, but it tolerates JSON in strings unevenly. A colour scheme given as a string is parsed and read. The chunk list, the element list, the ids a chunk uses and the palette have no such step. A planner that serialises one nested value as text can easily do the same to another, so the difference is arbitrary from a user's point of view.

The chunk list is the worst case. parse sets chunkList only when isArrayOfObjects accepts the holder's "frames" or, failing that, its "chunks". A string is not an array, so with "frames" equal to the text [{"chunkNumber":1}] and no "chunks", chunkList stays null and the function throws PipelineError::noChunks. The plan is complete, yet the user is told that it has no chunks.

The other lists fail quietly. textList returns nothing for any value that is not an array, so elementIdsUsed given as the text ["hero"] becomes an empty vector. That has a second effect in readChunk, because without a boolean primaryCharacterInFrame the flag is true exactly when elementIdsUsed is empty. Today such a chunk claims that the primary character is in frame. Once the id is read, the flag falls back to false, which is what the same ids in a plain array already give.

The palette gives a wrong result instead of an empty one. readPalette first asks textList, gets nothing for a string, and then treats the string as comma-separated. For the text ["red", "blue"] this yields two pieces, the first being ["red" with its opening bracket and quotes, and the second "blue"] with its closing bracket. With the list decoded first, the palette is red and blue, the same as for a real array.

The decoding rule I need already exists inside colorCodes: parse the whole string, accept the result only if it is an object or an array, and treat a DecodeError as plain text. I move that rule into a helper called decodedText and let colorCodes call it. The colour scheme keeps its behaviour, since the accepted values and the empty result for everything else are the same, and the inner call still passes false for allowText. One helper also means that the fields cannot drift apart in what they count as JSON text.

I considered using jsonObject, which parse's searches already rely on, but it does not fit. It takes the span from the first opening brace to the last closing brace, so a text list of two objects becomes two objects separated by a comma, which is not valid JSON. It is also public, and the transcript code depends on findContainer, whose documented contract is that strings are parsed with jsonObject. Changing either would reach well beyond reading a plan's lists, so I leave both alone.

Requiring the whole string to be JSON is a deliberate choice. Taking a bracketed span out of surrounding prose would be more lenient, but a palette is often free text, and a phrase that happens to contain brackets should stay a phrase. The strict rule is also the one that the colour scheme follows now. It decodes a single level, so a string inside the decoded list remains a string.

For the palette and the ids, the decoding belongs in textList itself. It decodes a string first and then applies its existing checks to the result, so a list with a non-string item is still discarded as a whole. readPalette needs one more condition, because a discarded text list would otherwise fall through to the comma splitting. The text ["red", 1] would then give pieces with brackets again. If the string decodes to an array or an object, readPalette therefore returns an empty palette, just as it does when that value is given directly.

Ordinary palette text is unaffected. The text red, blue is not JSON, so decodedText returns nothing and the string is split at its commas as before. A string such as 5 does parse, but to a number, which decodedText does not accept, so it also stays text. The cost is that a plain palette string is offered to the JSON parser twice, which does not matter for one short field per plan.

The two lists of objects need a rule for precedence. If I simply accepted text wherever an array is accepted, an answer with "frames" as text and "chunks" as an array would switch from "chunks" to "frames". Worse, if that "frames" text were [], a plan that works today would begin to fail with noChunks. So objectList takes two candidates and looks for an array of objects in both before it decodes text from either. Decoding then happens only where neither candidate is an array of objects.

Among the text forms, the first candidate still comes before the second, so "frames" is preferred to "chunks" there as well. An empty list in text is passed over, which lets a useful second candidate be read. An empty real array is different: isArrayOfObjects accepts it today and it stops the choice, and I keep that. A holder with "frames" equal to [] still ends in noChunks, whatever "chunks" holds.

Elements follow the same pattern with different candidates: the holder's own "elementIds", then the one in the first object anywhere in the answer that has that key. The present code searches the whole answer only when the holder's value is not an array of objects, and I keep that condition to avoid a needless walk. The holder returned by the search has to outlive the pointer into it, so it sits in a variable declared outside the condition. objectList returns its result by value, because a decoded list has no other owner.

The plan's rawJSON needs no change. It is still dumped from the holder as it arrived, so a list that came as text stays text there. That seems right for a field that records the raw answer, and it means that nothing stored changes shape. The comments on textList, readPalette, the chunk list and the elements do need to describe the second form, as does the summary at the top.

The tests should give each of the four lists as text and expect the same values as from a plain array, including the false primaryCharacterInFrame when the ids come as text. They should also pin the precedence, with "frames" as text beside "chunks" as an array giving the array's chunks. For failures, "frames" holding the text [] or a plain sentence, with no "chunks", must still throw noChunks. For palettes, I want red, blue to split as now and ["red", 1] as text to give an empty list.

@@ -2,7 +2,9 @@
  * Turns a loose, possibly nested storyboard answer into a Parsed plan and its chunks. parse finds
  * the object holding "frames", or else "chunks", anywhere in the tree, including inside strings
  * that contain JSON, and reads the plan's texts from that holder. The style preset, the colour
- * scheme and a fallback element list are searched for in the whole tree. Fields of the wrong type
+ * scheme and a fallback element list are searched for in the whole tree. The chunk and element
+ * lists, the palette and a chunk's element ids may each also be a string that holds the list as
+ * JSON text; a plain array of objects is used before such text. Fields of the wrong type
  * become empty text, defaults or dropped entries, and only a missing or empty chunk list throws
  * PipelineError.
  */
@@ -93,9 +95,43 @@
     return true;
 }
 
-// A single non-string item discards the whole list, so ["a", 1] gives nothing.
+// The array or object that a string holds as JSON text. Unlike in jsonObject, the whole text must
+// be JSON, so a sentence that merely contains brackets stays a sentence. Only one level is
+// decoded: a string inside the result stays a string.
+std::optional<Json> decodedText(const Json* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    try {
+        Json inner = json::parse(value->get_ref<const std::string&>());
+        if (inner.is_object() || inner.is_array())
+            return inner;
+    } catch (const json::DecodeError&) {
+        // Ordinary text, which is left to the caller.
+    }
+    return std::nullopt;
+}
+
+// The list of objects at `first`, or else at `second`. Both are tried as arrays before either is
+// decoded from text, so text never displaces an array. An empty list in text is passed over.
+std::optional<Json> objectList(const Json* first, const Json* second)
+{
+    for (const Json* value : {first, second})
+        if (isArrayOfObjects(value)) return *value;
+    for (const Json* value : {first, second}) {
+        auto list = decodedText(value);
+        if (list && !list->empty() && isArrayOfObjects(&*list)) return list;
+    }
+    return std::nullopt;
+}
+
+// The texts of an array, or of an array written as JSON text. A single non-string item discards
+// the whole list, so ["a", 1] gives nothing.
 std::optional<std::vector<std::string>> textList(const Json* value)
 {
+    const std::optional<Json> decoded = decodedText(value);
+    if (decoded)
+        value = &*decoded;
     if (!value || !value->is_array())
         return std::nullopt;
     std::vector<std::string> out;
@@ -183,15 +219,17 @@
     return std::nullopt;
 }
 
-// Accepts an array of strings, or one comma-separated string: " red, ,blue " gives ["red", "blue"]
-// after trimming spaces and tabs and dropping empty pieces. Any other value, or an array with a
-// non-string item, gives an empty palette.
+// Accepts an array of strings, the same array written as JSON text, or one comma-separated string:
+// " red, ,blue " gives ["red", "blue"] after trimming spaces and tabs and dropping empty pieces.
+// Any other value, or an array with a non-string item, gives an empty palette.
 std::vector<std::string> readPalette(const Json* value)
 {
     if (auto list = textList(value))
         return *list;
     std::vector<std::string> out;
-    if (!value || !value->is_string())
+    // Text that holds an array or object is not cut at its commas, which would leave brackets and
+    // quotes in the pieces.
+    if (!value || !value->is_string() || decodedText(value))
         return out;
     const std::string& whole = value->get_ref<const std::string&>();
     std::size_t begin = 0;
@@ -221,12 +259,8 @@
         // A string holding JSON text is decoded only once, because the inner call passes allowText
         // false. Text that is not JSON, or that parses to neither an object nor an array, gives no
         // colours.
-        try {
-            const Json inner = json::parse(value.get_ref<const std::string&>());
-            if (inner.is_object() || inner.is_array())
-                return colorCodes(inner, false);
-        } catch (const json::DecodeError&) {
-        }
+        if (auto inner = decodedText(&value))
+            return colorCodes(*inner, false);
         return {};
     }
     std::vector<std::string> out;
@@ -286,7 +320,8 @@
         chunk.end = chunk.start;
     chunk.elementIdsUsed = textList(member(object, "elementIdsUsed")).value_or(std::vector<std::string>{});
     // Without a boolean flag, the primary character counts as in frame only when the chunk lists
-    // no element ids.
+    // no element ids. Ids given as JSON text count as listed, so they turn the flag off just as
+    // an array of ids does.
     const Json* inFrame = member(object, "primaryCharacterInFrame");
     chunk.primaryCharacterInFrame =
         inFrame && inFrame->is_boolean() ? inFrame->get<bool>() : chunk.elementIdsUsed.empty();
@@ -370,13 +405,11 @@
     if (!container)
         throw PipelineError(PipelineError::noChunks);
 
-    const Json* chunkList = nullptr;
-    // The holder's "frames" may not be a list of objects. Its "chunks" is then tried, and if that
-    // fails too the plan is refused with noChunks.
-    if (const Json* frames = member(*container, "frames"); isArrayOfObjects(frames))
-        chunkList = frames;
-    else if (const Json* chunks = member(*container, "chunks"); isArrayOfObjects(chunks))
-        chunkList = chunks;
+    // The holder's "frames" may not be a list of objects. Its "chunks" is then tried, and after
+    // that either key's value as JSON text. If all of these fail, the plan is refused with
+    // noChunks.
+    const std::optional<Json> chunkList =
+        objectList(member(*container, "frames"), member(*container, "chunks"));
     if (!chunkList || chunkList->empty())
         throw PipelineError(PipelineError::noChunks);
 
@@ -404,13 +437,15 @@
         plan.colorScheme = colorCodes(*member(*schemeHolder, schemeKey), true);
 
     // Elements come from the chunk holder first, then from the first object anywhere that has
-    // "elementIds". If that list is not all objects, the plan has no elements.
-    if (const Json* elements = member(*container, "elementIds"); isArrayOfObjects(elements)) {
+    // "elementIds". As with the chunks, both places are tried as arrays before either is decoded
+    // from text. If neither gives a list of objects, the plan has no elements.
+    const Json* ownElements = member(*container, "elementIds");
+    std::optional<Json> elementHolder;
+    if (!isArrayOfObjects(ownElements))
+        elementHolder = findContainer(top, "elementIds");
+    const Json* foundElements = elementHolder ? member(*elementHolder, "elementIds") : nullptr;
+    if (const auto elements = objectList(ownElements, foundElements))
         plan.elements = readElements(*elements);
-    } else if (auto holder = findContainer(top, "elementIds")) {
-        if (const Json* found = member(*holder, "elementIds"); isArrayOfObjects(found))
-            plan.elements = readElements(*found);
-    }
 
     // A document built in memory may nest deeper than the writer's recursion should go.
     plan.rawJSON = deeperThan(*container, kMaxSearchDepth) ? "" : json::dump(*container);
